The LLM_UNITDATA_IND message has a v_FrameTrace field, but a delivered UI frame leaves it zero. A message trace therefore shows only a buffer address. Put the first octets of the deciphered PDU there, as far as the message's present size allows, without changing its length.

For an accepted UI frame, the code fills p_FramePtr, v_L3PDULgth, v_PDUOffset and v_Ciphering and sends the indication. v_FrameTrace is not set, and llm_NewBody zeroes the whole message, so the field always reads 0. The receiver owns the buffer after the send and may release it, so a trace taken from the message cannot rely on p_FramePtr to show which PDU arrived.

I want the copy to fit the message as it is. v_FrameTrace is declared with one octet, but alignment leaves two more octets behind it in t_llm_UnitDataInd, which makes three in total. llm_NewBody could reserve more through vp_Extra, but that would change v_Length and possibly the pool the block comes from. Three octets cover the protocol discriminator and the message type, which is what a trace reader needs first. I derive the room from sizeof and offsetof, so it follows the structure if that changes. I also form the destination from the start of the body, because indexing the one-element array past its end would be wrong.

The copy has to come after v_L3PDULgth is set, because that length limits it, and before llm_Send, because the message and the buffer are handed over there. The DSP deciphers the frame in place, so f + LLC_UI_HEADER already points to clear octets. The four existing fields, the receiver and the true result stay the same.

Take a frame with n = 20 whose PDU starts with 08 42 01. v_L3PDULgth is 14, and the trace octets are 00 00 00 today but become 08 42 01. With n = 8 the PDU has two octets, so both are copied and the third trace octet stays 0, which keeps the FCS out of the trace. With n = 6 the length is 0 and nothing is copied. A test should pin down the long and the two-octet case, a ciphered frame, and an unchanged v_Length.

@@ -21,6 +21,18 @@
   if (pl_Ind == nullptr) return;
   pl_Ind->v_LLMStatus = vp_Status;
   llm_Send(pl_Ind, llm_Self(), rtk_MakeIdentity(0, PROCESS_GMM), LLM_STATUS_IND);
+}
+
+// Copies the first octets of a delivered PDU into its indication, so that a message trace shows
+// more than the address of a buffer which the receiver may have released by then. v_L3PDULgth must
+// be set before.
+void TraceCopy(t_llm_UnitDataInd* pp_Ind, const u8* pp_Pdu) {
+  // The room is v_FrameTrace and the padding behind it, so the message keeps its length. The
+  // destination is taken from the body's start because the copy may pass the declared array.
+  constexpr u16 vl_Start = offsetof(t_llm_UnitDataInd, v_FrameTrace);
+  constexpr u16 vl_Room = sizeof(t_llm_UnitDataInd) - vl_Start;
+  const u16 vl_Lgth = pp_Ind->v_L3PDULgth < vl_Room ? pp_Ind->v_L3PDULgth : vl_Room;
+  std::memcpy(reinterpret_cast<u8*>(pp_Ind) + vl_Start, pp_Pdu, vl_Lgth);
 }
 
 // UI frame: deciphered and checked, then delivered unless a duplicate.
@@ -51,6 +63,9 @@
   pl_Ind->v_L3PDULgth = static_cast<u16>(n - LLC_FCS_LGTH - LLC_UI_HEADER);
   pl_Ind->v_PDUOffset = static_cast<u16>(vp_Offset + LLC_UI_HEADER);
   pl_Ind->v_Ciphering = vl_Cipher ? 0 : 1;
+  // The frame was deciphered in place, so the copy is of clear octets. It has to be made before the
+  // send, which gives the buffer away.
+  TraceCopy(pl_Ind, f + LLC_UI_HEADER);
   llm_Send(pl_Ind, llm_Self(), rtk_MakeIdentity(0, vp_Sapi == 1 ? PROCESS_GMM : PROCESS_CMR), LLM_UNITDATA_IND);
   return true;
 }
